When a save question in a web session has no usable suggested file name, it is answered with the session directory itself, which is not a file that can be written or downloaded. It should be answered with a default file name, "list", plus the requested extension if there is one. Usable suggested names should keep working as they do today.

When `files_` is set, `askSavePath` answers with `files_` joined to `servedFileName(request.suggestedName)`. `servedFileName` keeps the last path part without leading dots, and by its contract it returns "" when nothing is left. An empty suggestion does that, and so does one made only of dots. Joining a directory with an empty path yields the directory with a trailing separator, so the answer looks like a successful choice but names no file. The write that follows probably fails, and the person at the browser has no field in which to type a better name.

With `files_` set to "/tmp/s", `suggestedName` "" and `extension` "csv", the answer today is "/tmp/s/". With the default name it becomes "/tmp/s/list.csv". If `extension` is empty too, the answer is "/tmp/s/list", without a dangling dot. A suggestion of "codes.csv" gives "/tmp/s/codes.csv" both before and after, and "../x" still ends up as x inside the directory.

I considered answering "" instead, but that means the user cancelled, and here nobody did. The session has a directory to write to, and the request carries the extension, so there is enough to build a sensible name. I also considered building the name from `title`, but that is dialog wording and may contain characters that suit a file name badly. "list" fits, because the notice for a session without a directory already talks about lists being printed and saved. The check has to come after `servedFileName`, since a suggestion of "..." is not empty until it has been cleaned.

The choice of name fits in a small file-local function, so `askSavePath` still only joins and answers, and the comment about the suggested name has to mention the default. `extension` is documented as having no dot, so I add the dot myself. Two unnamed saves with the same extension in one session get the same path, just as two equal suggestions already do. A test should pin down an empty suggestion and one made only of dots, each with an extension, then the case without an extension, and a usable name that comes through unchanged.

@@ -12,6 +12,20 @@
 #include "ui/web/served_files.h"
 
 namespace fesk::web {
+
+namespace {
+
+// The name the file asked for is written under in the session's directory: the one suggested, or
+// "list" with the extension asked for when the suggestion leaves no usable name.
+std::string nameToServe(const apprt::SavePathRequest& request) {
+  // servedFileName keeps only the last path part, so a suggested "../x" is written as x inside
+  // the directory; it gives "" for a suggestion such as "...", which would name the directory.
+  std::string name = servedFileName(request.suggestedName);
+  if (!name.empty()) return name;
+  return request.extension.empty() ? "list" : "list." + request.extension;
+}
+
+}  // namespace
 
 void SessionScreen::showWindow(const apprt::WindowView& view) {
   // Only the first Frame view seen becomes the frame, and later frames never replace it;
@@ -53,12 +67,11 @@
 void SessionScreen::askSavePath(const apprt::SavePathRequest& request,
                                 const std::function<void(std::string)>& answer) {
   // The person at the browser picks where the file goes when the browser
-  // downloads it: here it is written under the name suggested, in the
-  // session's own directory, from where the serve process hands it over.
+  // downloads it: here it is written under the name suggested (or a default
+  // one), in the session's own directory, from where the serve process hands
+  // it over.
   if (!files_.empty()) {
-    // servedFileName keeps only the last path part, so a suggested "../x" is written as x inside
-    // files_.
-    answer((std::filesystem::path(files_) / servedFileName(request.suggestedName)).string());
+    answer((std::filesystem::path(files_) / nameToServe(request)).string());
     return;
   }
   // Without that directory there is nowhere to write it: the question is
